The events file beside a capture can become unreadable, and then the capture cannot be split the way the window split it. A write that fails midway leaves part of a line behind, and the next capture to that file joins its own line to it. Events past the end of a shortened capture are kept, so later offsets go down. Opening or marking must leave an events file that began whole with whole lines and rising offsets. Files that are not ours keep their contents. An events file that cannot be read back may count as not kept.

The events file is only useful if it can be read from the first line to the last. ParseCaptureEvents returns either the events of the whole text or an error that names the line at fault, so one bad line costs every event in the file. The code that writes this file therefore has to keep it well formed, and today it does not in two situations.

The first situation is a failed write. Mark passes the output of CaptureEventLine to WriteAll with nullptr as the counter, and on an error it calls CloseEvents. WriteAll documents that some bytes may have been written before a failure, for example when the disk fills up. With nullptr nobody learns how many, so the fragment stays at the end of the file. The signature that Open writes has the same problem.

The fragment does its real damage at the next capture to the same file. Open only asks whether events.st_size is 0. A file that ends in the middle of a line is not empty, so it is accepted as it is, and Mark then appends the session line directly behind the fragment.

Take a capture of 5000 bytes whose events file holds the signature line and then "quiet 12" without a line break, which is what remains of "quiet 1234". Under the present code the session event is appended and the last line becomes "quiet 12session 5000". Under the new code the fragment is cut off first, so the file holds the signature line followed by "session 5000".

The second situation is a capture that is shorter than its events file expects. Open truncates the events file when Size is 0, and the comment there gives the reason: offsets from a capture that is gone would point into the new bytes. The same is true when the capture still holds some bytes but fewer than before, because it was shortened or because a crash lost its tail while the events survived. That case gets no treatment now.

For example, the events file holds "quiet 3000" and "clear 9000", and the capture is 5000 bytes long. The present code adds "session 5000" after "clear 9000", and the format says that offsets never go down. The new code drops "clear 9000", keeps "quiet 3000" and then adds "session 5000". An event whose offset equals Size stays, because an offset counts the bytes before the event, so that event sits exactly at the end of the capture.

For the failed write I add AppendLine, which gives WriteAll a counter and, on failure, truncates the file by the number of bytes that went in. It returns the reason from the write and not the outcome of the truncation, because the write error is what EventsError should report. Both Mark and the signature go through it.

Cutting back at once is not sufficient by itself. The process can be killed between the two calls, or ftruncate can fail as well. So PrepareEvents also examines the file on every Open, and the two measures cover each other. Checking only in Open would be simpler, but then the events file of a capture that is never reopened would keep its fragment.

For a torn last line I considered adding the missing line break in place of cutting the line. That would be wrong, because "quiet 12" is a valid line with a false offset, and it would split the capture at byte 12. Since every line we write includes its line break, a last line without one cannot be trusted. Someone who edits the file by hand and omits the final line break loses that last event, which I accept for the same reason.

ParseCaptureEvents looks like the natural tool for finding the events to drop, but it reports offsets and not positions in the text, and it refuses the whole text when one line is wrong. I need to know where to truncate. KeptLength therefore walks back from the last line break, and EventOffset reads only the second word of each line. The walk stops at the first offset that is within the capture, and also at the signature line, whose second word is not a number.

Truncating needs care, because a file with the ".events" name might belong to something else. IsEventsText requires the first line to be one of the two known signatures or, when there is no line break at all, to be the beginning of one. Any other non-empty text keeps its contents, and the session line is appended to it as it is now. A file with the version 1 signature keeps that signature as well, since readers accept session lines under either version. If only a fragment of a signature is present, the kept length is 0 and a fresh signature is written.

Reading the file back changes how it is opened. OpenRegular hard-codes O_WRONLY, so the access mode moves into its flags parameter: the capture still passes O_WRONLY, while the events file passes O_RDWR. The visible consequence is that an events file with write permission but no read permission now fails to open and sets EventsError, while the capture itself goes on. I think that is right, because nobody could split a capture from a file that cannot be read. The truncation for an empty capture stays in the same call.

ReadWhole uses pread and repeats after EINTR. It loads the complete text, although a backward scan in blocks would also work. Held lines can be long, but a split has to take in the same text anyway, and CaptureWriter calls this class on the disk thread, so the window does not wait for it.

Tests should pin down both examples above with the exact resulting text, a signature fragment that becomes a full signature, an event exactly at the end of the capture that survives, and an unrelated file whose text is kept in front of the session line. The failed write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored: the limit has to fall inside the line that Mark writes. The test then expects the file to end at the previous line break and EventsError to carry the system's reason.

@@ -3,8 +3,13 @@
 #include "LastError.h"
 #include "WriteAll.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -34,6 +39,44 @@
     }
 };
 
+// Whether text is an events file's, be it only the torn start of one; any
+// other file that has the name is not ours to cut.
+bool IsEventsText(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view first = text.substr(0, end);
+    if (end == std::string_view::npos)
+        return CaptureEventsSignature.starts_with(first) ||
+               CaptureEventsSignatureV1.starts_with(first);
+    return first == CaptureEventsSignature || first == CaptureEventsSignatureV1;
+}
+
+// The offset in an event's line, its second word; nothing for the signature.
+std::optional<std::uint64_t> EventOffset(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(space + 1);
+    std::uint64_t offset = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), offset).ec != std::errc{})
+        return std::nullopt;
+    return offset;
+}
+
+// How much of an events file's text new lines can follow. A last line without
+// its line break was torn, and its offset may lack digits; events past the
+// capture's end tell of bytes that are gone, and offsets never go down.
+std::size_t KeptLength(std::string_view text, std::uint64_t captureSize) {
+    std::size_t kept = text.rfind('\n') + 1;
+    while (kept > 0) {
+        const std::size_t start = text.substr(0, kept - 1).rfind('\n') + 1;
+        const auto offset = EventOffset(text.substr(start, kept - start));
+        if (!offset || *offset <= captureSize)
+            break;
+        kept = start;
+    }
+    return kept;
+}
+
 std::error_code KindError(mode_t mode) {
     if (S_ISREG(mode))
         return {};
@@ -48,7 +91,8 @@
 
 // Opens a regular file for appending without waiting on a pipe or opening a
 // device: the kind is checked before the open and again on what was opened.
-TUniqueFd OpenRegular(const std::filesystem::path& file, int extraFlags, std::error_code& reason,
+// flags holds the access mode, O_WRONLY or O_RDWR, and what else is wanted.
+TUniqueFd OpenRegular(const std::filesystem::path& file, int flags, std::error_code& reason,
                       struct stat& opened) {
     struct stat before {};
     if (::stat(file.c_str(), &before) == 0) {
@@ -57,7 +101,7 @@
     }
     TUniqueFd fd(::open(
         file.c_str(),
-        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags, 0666));
+        flags | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
     if (!fd.IsOpen()) {
         reason = errno == ENXIO ? make_error_code(ECaptureError::NamedPipe) : LastError();
         return {};
@@ -76,6 +120,51 @@
     return ::stat(file.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
 }
 
+// Adds everything the file holds to text, which starts empty.
+std::error_code ReadWhole(int fd, std::string& text) {
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t got =
+            ::pread(fd, block.data(), block.size(), static_cast<off_t>(text.size()));
+        if (got > 0)
+            text.append(block.data(), static_cast<std::size_t>(got));
+        else if (got == 0)
+            return {};
+        else if (errno != EINTR)
+            return LastError();
+    }
+}
+
+// Appends a line whole or not at all: what went in before a failure is cut
+// off again, and the reason is the write's.
+std::error_code AppendLine(int fd, std::string_view line) {
+    std::uint64_t written = 0;
+    const std::error_code reason = WriteAll(fd, line, &written);
+    if (!reason || written == 0)
+        return reason;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        // Should this fail too, the next Open cuts the torn line off.
+        [[maybe_unused]] const int cut =
+            ::ftruncate(fd, now.st_size - static_cast<off_t>(written));
+    }
+    return reason;
+}
+
+// Makes an events file ready for more lines: cuts off what they cannot
+// follow, and starts an empty one with the signature.
+std::error_code PrepareEvents(int fd, std::uint64_t captureSize) {
+    std::string text;
+    if (const std::error_code reason = ReadWhole(fd, text))
+        return reason;
+    const std::size_t kept = IsEventsText(text) ? KeptLength(text, captureSize) : text.size();
+    if (kept < text.size() && ::ftruncate(fd, static_cast<off_t>(kept)) != 0)
+        return LastError();
+    if (kept == 0)
+        return AppendLine(fd, std::string(CaptureEventsSignature) + "\n");
+    return {};
+}
+
 } // namespace
 
 const std::error_category& CaptureCategory() {
@@ -95,7 +184,7 @@
     Close();
     std::error_code reason;
     struct stat opened {};
-    Fd = OpenRegular(file, 0, reason, opened);
+    Fd = OpenRegular(file, O_WRONLY, reason, opened);
     if (!Fd.IsOpen())
         return reason;
     Path = file;
@@ -106,14 +195,12 @@
     // A new capture starts a new events file: offsets left from a capture of
     // that name that is gone would point into these bytes.
     struct stat events {};
-    EventsFd = OpenRegular(EventsFile(), Size == 0 ? O_TRUNC : 0, EventsReason, events);
+    // An older one that goes on is read back, to see where it can.
+    EventsFd = OpenRegular(EventsFile(), O_RDWR | (Size == 0 ? O_TRUNC : 0), EventsReason, events);
     EventsDevice = events.st_dev;
     EventsInode = events.st_ino;
-    if (EventsFd.IsOpen() && events.st_size == 0) {
-        const std::string first = std::string(CaptureEventsSignature) + "\n";
-        if ((EventsReason = WriteAll(EventsFd.Get(), first, nullptr)))
-            CloseEvents();
-    }
+    if (EventsFd.IsOpen() && (EventsReason = PrepareEvents(EventsFd.Get(), Size)))
+        CloseEvents();
     // The bytes before these came to another window, or while nothing was
     // captured: these start where the buffer and view were empty.
     if (Size > 0)
@@ -142,7 +229,7 @@
         return;
     }
     event.Offset = Size;
-    EventsReason = WriteAll(EventsFd.Get(), CaptureEventLine(event), nullptr);
+    EventsReason = AppendLine(EventsFd.Get(), CaptureEventLine(event));
     if (EventsReason)
         CloseEvents();
 }
